When coins fly to the counter, each one moves in a straight line from its scattered place to the target at a constant size. The burst collapses into a narrow wedge and looks flat, although the scatter has just spread it nicely. The coins should travel in arcs: a coin that scattered to one side of the line between start and target should swing out to that side before it closes in, and every coin should swell a little on the way and land at its normal size. Flight durations, arrival callbacks and the landing point must stay as they are.

The second stage of the animation lives in Fly. For each coin it creates a glm::vec2 tween whose getter reads AnchoredPosition, whose setter writes the interpolated value back, and whose end value is flight->target. The ease is InQuad, but an ease only changes the speed along the way, so the path itself is a straight segment from the scattered place to the target.

All those segments share one end point, so the sideways spread of the burst shrinks in proportion to the remaining way. The scatter takes care to fill a disc evenly, and then the flight does nothing with that shape except squeeze it. The size of the coins does not change either, because the setter touches only the position. That is the flatness the task describes.

The scattered offset already contains what I need to shape the path. If I compare it with the direction from the start to the target, its sideways component tells me on which side of the line a coin sits and how far out. Coins on the left should bend to the left and coins on the right to the right, so the burst opens into a stream and closes again at the target without paths being assigned at random.

I could draw a random bend per coin instead, but I decide against it. The scatter and the durations all draw from _random, so an extra draw would shift every later duration. It could also send a coin that lies on the left across to the right. With the bend derived from the offset, the sequence of draws stays the same, with one RandomSeconds call per coin in Fly.

For the curve I choose a quadratic Bezier with the scattered place, one bend point and the target. The bend point starts out as the midpoint of the two ends and is then pushed sideways. With the bend point exactly at the midpoint, the curve reduces to the same straight interpolation as today, so a coin with no sideways offset keeps its present path. At progress 1 the weights of the first two points are zero, so the coin lands exactly on the target.

The tween then has to animate progress instead of a position. I make it a float tween from 0 to 1, and the setter evaluates the curve and writes the anchored position. InQuad now applies to the progress, which keeps the slow departure and the fast arrival. The getter can return a constant zero, because the tween manager reads it only for the start value.

The size of the bend should follow the distance, otherwise a short hop would loop wildly and a long flight would look almost straight. I take half the distance between start and target for a coin at the very edge of the scatter, scaled down for coins closer to the line. That amount is capped at 400 units so that long flights do not wander too far. A quadratic curve leaves its chord by half the displacement of its bend point, so the cap means at most 200 units of actual deviation.

Let me check one coin with numbers. The start is (0, 0), the target is (0, 500) and the coin has scattered to (60, 50). Today, at progress 0.25, which InQuad reaches at half the duration, the coin is at (45, 162.5) with its original scale. In the new version the sideways direction is (-1, 0), the lean is -0.6 and the bend point moves from (30, 275) to (180, 275). At the same moment the coin is at (101.25, 162.5), which is 56.25 units further out, and its scale factor is 1.1875.

Some targets lie close to the start. If the distance is no greater than SCATTER_RADIUS, the target lies within the scatter disc, and coins may already be beyond it, so "to the side of the way" means little. In that case I leave the bend point at the midpoint. With the target at (50, 0) and the coin again at (60, 50), the position at progress 0.5 is (55, 25) both before and after the change. The same check also covers a start equal to the target, where normalising the direction would divide by zero.

The swell is a factor of one plus a small parabola over the progress. It is 1 at both ends and 1.25 at progress 0.5. I multiply the scale that the coin has when Fly starts instead of writing an absolute value, because CoinTemplate may well be authored at a scale other than one. Short flights that stay straight swell as well, which matches the request that every coin does so.

To compute the side, Fly needs the point from which the burst scattered, and today that is only the local variable from in TransferCurrency. I move it into the Flight record as start, beside target, and let the initial placement and the scatter read it from there. Keeping a separate local next to the stored value would only give the same point two names. Nothing per coin has to be stored, since Fly can read each coin's scattered place from AnchoredPosition.

That read now happens when Fly runs instead of when the flight tween first starts. Fly is called only once the scattered count equals the number of coins, so by then every coin has finished its scatter tween and stands at its end value. The result is therefore the same point. The setter captures more than a single pointer now, which probably costs one extra allocation per coin when the tween is created. That is acceptable for a burst of twenty coins whose completion callbacks already carry a shared pointer.

Nothing changes for callers. The complete level panel starts its flight through TransferCurrency, and the signature, the durations and the tween's SetTarget and OnComplete stay in place. The curve and the swell are details of this one effect, so the helpers and their constants fit in an unnamed namespace here, and the public class does not grow. The summary at the top of the file should mention the curved flight, since it describes the two stages.

A test should pin down the properties rather than every coordinate. Partway through a long flight, a coin that scattered to one side should be further out on that side than the straight segment would put it, and its scale should be above its original one. It should also check that a flight to a target within the scatter radius stays on the segment. The existing expectations on the number of arrivals and the single completion should hold without adjustment, because the counting is untouched.

@@ -1,11 +1,14 @@
 /*
  * Animates coin bursts in two tween stages. TransferCurrency clones the template and scatters the
- * copies around the start; when the last scatter tween ends, Fly sends them all to the target, and
- * the last arrival closes the flight. A shared Flight record, kept alive by the tween callbacks,
- * carries the counts and the caller's functions between the stages. Update reads the number of
- * open flights to decide when the vibration stops.
+ * copies around the start; when the last scatter tween ends, Fly sends them all to the target in
+ * arcs that open to the side on which each coin lies, and the last arrival closes the flight. A
+ * shared Flight record, kept alive by the tween callbacks, carries the two ends, the counts and the
+ * caller's functions between the stages. Update reads the number of open flights to decide when the
+ * vibration stops.
  */
 #include "ui/UIFxController.h"
+
+#include <algorithm>
 
 #include "framework/ServicesHub.h"
 #include "framework/VibrationService.h"
@@ -16,12 +19,61 @@
 
 namespace game {
 
+namespace {
+
+// How far the bend point of a coin's path is pushed sideways, for a coin at the very edge of the
+// scatter: a share of the distance to the target, but no more than MAX_ARC units. The path itself
+// leaves the straight line by half of that.
+constexpr float ARC_SHARE = 0.5f;
+constexpr float MAX_ARC = 400.0f;
+// What a coin gains in size at the middle of its path: 0.25 makes it a quarter larger there.
+constexpr float ARC_SWELL = 0.25f;
+
+// One coin's path from its scattered place to the target: a quadratic Bezier curve. With the bend
+// point halfway between the ends it is the straight line, run through evenly.
+struct Arc {
+    glm::vec2 from{0.0f};
+    glm::vec2 bend{0.0f};
+    glm::vec2 to{0.0f};
+
+    // The place at progress t: exactly `from` at 0 and exactly `to` at 1.
+    glm::vec2 At(float t) const {
+        const float s = 1.0f - t;
+        return s * s * from + 2.0f * s * t * bend + t * t * to;
+    }
+
+    // The factor on the coin's own scale at progress t: 1 at both ends, largest at 0.5.
+    static float Swell(float t) { return 1.0f + ARC_SWELL * 4.0f * t * (1.0f - t); }
+};
+
+// The path of a coin that scattered from `start` to `from`. It bends to the side of the line
+// start-target on which the coin lies, and the more so the further out the coin is, so that the
+// burst opens into a stream and the paths do not swap sides.
+Arc MakeArc(const glm::vec2& start, const glm::vec2& from, const glm::vec2& target) {
+    Arc arc{from, 0.5f * (from + target), target};
+    const glm::vec2 way = target - start;
+    const float distance = glm::length(way);
+    // A target inside the scatter disc has coins all around it, so no side is worth opening to;
+    // this also keeps a zero distance out of the division below.
+    if (distance <= UIFxController::SCATTER_RADIUS)
+        return arc;
+    const glm::vec2 side = glm::vec2(-way.y, way.x) / distance;
+    // From -1 to 1: the sign is the side, the size how far out the coin lies.
+    const float lean = glm::dot(from - start, side) / UIFxController::SCATTER_RADIUS;
+    arc.bend += side * (lean * std::min(ARC_SHARE * distance, MAX_ARC));
+    return arc;
+}
+
+}  // namespace
+
 UIFxController* UIFxController::_instance = nullptr;
 
 // Both counters run up to coins.size(), which may be below COINS_COUNT, so the list must keep its
 // size from the first tween until the last arrival.
 struct UIFxController::Flight {
     std::vector<platform::RectTransform*> coins;
+    // Both ends in the container's local space; the coins scatter around `start`.
+    glm::vec2 start{0.0f};
     glm::vec2 target{0.0f};
     int scattered = 0;
     int arrived = 0;
@@ -74,8 +126,8 @@
     const platform::Node& container = CoinsContainer->GetNode();
     // Both ends are converted into the container's local space, because the coins are its children
     // and are moved by anchored position.
-    const glm::vec2 from = glm::vec2(container.InverseTransformPoint(startPosition));
     auto flight = std::make_shared<Flight>();
+    flight->start = glm::vec2(container.InverseTransformPoint(startPosition));
     flight->target = glm::vec2(container.InverseTransformPoint(targetPosition));
     flight->onReached = std::move(OnCurrencyReachedTarget);
     flight->onComplete = std::move(OnComplete);
@@ -89,7 +141,7 @@
             continue;
         }
         node->SetActive(true);
-        coin->SetAnchoredPosition(from);
+        coin->SetAnchoredPosition(flight->start);
         flight->coins.push_back(coin);
     }
     // With no coins there would be no tween to finish the flight, so the count is taken back and
@@ -104,14 +156,15 @@
         glm::vec2 p;
         // Draws again until the point lies in the unit circle, which spreads the coins evenly over
         // a disc instead of a square. (0.9, 0.8) has a squared length of 1.45 and is rejected;
-        // (0.6, 0.5) gives 0.61 and lands 60 and 50 units from the start.
+        // (0.6, 0.5) gives 0.61 and lands 60 and 50 units from the start. The place drawn here
+        // also decides to which side, and how far, the coin's path bends in Fly.
         do {
             p = {unit(_random), unit(_random)};
         } while (glm::dot(p, p) > 1.0f);
         scene->Tweens()
             .To<glm::vec2>([coin] { return coin->AnchoredPosition(); },
                            [coin](glm::vec2 v) { coin->SetAnchoredPosition(v); },
-                           from + SCATTER_RADIUS * p, RandomSeconds())
+                           flight->start + SCATTER_RADIUS * p, RandomSeconds())
             .SetTarget(this)
             .OnComplete([this, flight] {
                 // Durations differ per coin, so the slowest one decides when the whole burst
@@ -127,10 +180,19 @@
     if (!scene)
         return;
     for (platform::RectTransform* coin : flight->coins) {
+        // Every scatter tween has ended by now, so the coin stands at its scattered place.
+        const Arc arc = MakeArc(flight->start, coin->AnchoredPosition(), flight->target);
+        // The template may be authored at any scale, so the swell multiplies what is there.
+        const glm::vec3 scale = coin->GetNode().LocalScale();
+        // The tween runs the progress along the arc, so the ease below sets the speed on the
+        // curve and not its shape.
         scene->Tweens()
-            .To<glm::vec2>([coin] { return coin->AnchoredPosition(); },
-                           [coin](glm::vec2 v) { coin->SetAnchoredPosition(v); }, flight->target,
-                           RandomSeconds())
+            .To<float>([] { return 0.0f; },
+                       [coin, arc, scale](float t) {
+                           coin->SetAnchoredPosition(arc.At(t));
+                           coin->GetNode().SetLocalScale(scale * Arc::Swell(t));
+                       },
+                       1.0f, RandomSeconds())
             .SetEase(platform::Ease::InQuad)
             .SetTarget(this)
             .OnComplete([this, flight, coin] {
